The championship tests leave much of the scoring rules open. The full run gives all five stages two races and ends in a loss, so stages of different lengths and a title won from the first stage to the last go untested. The tie rule is tried against racer 1 only. I want the career tests to cover the starting order for each start racer, the points of every place and their running sum, the places given to racers who do not finish, uneven stages, and level scores against every rival. A scoring mistake would otherwise end up in a player's savegame.

The championship is decided by arithmetic spread over many calls: each race adds points, a stage ends after its last race, and the final race compares the totals. The full run pins this down for one configuration. Its loop over the championship chapters calls MakeChapter(c, 2), so every stage has two races, and the run ends with kChampionshipLost and championshipsWon at 0.

Equal stages hide a class of mistakes. If AddChampionshipResult advanced after a fixed two races instead of after the races of the current stage, this run would look the same. Stages of different lengths tell the two apart. I choose 1, 3, 2, 4 and 2 races, because neighbouring stages then differ and a stage of one race has to hand over immediately.

With those lengths, the first result must move the championship from chapter 10 to chapter 11 with the race back at 0. A fixed count of two would leave it at chapter 10 with race 1, and the check before the second race would fail. Under the present setup of two races everywhere, both versions give chapter 10, race 1 after the first result, so nothing distinguishes them.

The same run can also be the missing win. The player takes place 1 twelve times, so before race number n, counted from 0, the player must hold 10 times n points, which is 110 before the last race. Afterwards the championship is inactive, the result is kChampionshipWon, championshipsWon is 1 and the two prize cars are owned. I also check before each race that the first prize car is not owned yet, so a prize paid too early is caught.

The comment before the final race of the losing run says that the player has 10 + 6 and racer 4 eight times 10, but no check there confirms those sums. I turn that into checks just before the last race: 16 points for the player, 27 for racer 2 and 70 for racer 4. I read them there and not after the end, because whether points are kept once a championship is over is not something I want this test to decide.

Racer 2 is worth including because it takes place 3 in all nine races so far, which makes nine times 3. Racers 1 and 3 are a poorer choice: the first race deals them their places at random, so their single totals depend on the draw. The new test for points covers all five racers without that randomness.

That test rotates the places over five races, so each racer takes each place exactly once. The points of places 1 to 5 are 10, 6, 3, 1 and 0, so after five races everyone stands at 20. I compare all five totals after every race and not only at the end, because equal final sums alone could hide two places with swapped points. The expected values are written out in the test and not read from kChampionshipPoints, since a test that reads the same table would follow any accidental change to it.

The first stage in that test has six races, one more than are run, so no stage change mixes into it. The test for racers who do not finish follows the same idea with sixteen races in the first stage, of which thirteen are used.

For racers who do not finish, randomness is the awkward part. A race with just one such racer avoids it: if racer n is out and the others hold the places matching their index plus one, the only free place is n + 1, so lastPlaces must read 1 to 5 whoever is out. For a race that nobody finishes, I sort the places and expect 1 to 5 again, over eight seeds. I do not check which racer gets which place, because that would tie the test to the order in which random numbers are drawn.

The starting order is cheap to cover completely. For each start racer from 0 to 4 the order should be that racer followed by the next ones, wrapping after 4. Start racer 4 gives 4, 0, 1, 2, 3, where an off-by-one in the wrap would show at once. I create a new player for each start, so the checks for chapter 10 and race 0 do not rest on how a running championship is restarted.

The table of equal scores has two rows, 10 and 11 points before the race for racer 1. The last result gives the places 1, 5, 4, 3, 2, so racers 1 to 4 gain 0, 1, 3 and 6 points. Prior scores of 10, 9, 7 and 4 therefore bring each of them level with the player's 10, and one point more puts each ahead. I add both rows for racers 2 to 4, and one row in which all five are level.

Take racer 4 with 5 points before the race. It ends at 11 against the player's 10, so the player must lose. A decision that compared the player with racer 1 alone would pass both present rows, since racer 1 is the only rival with points beforehand in them, and would wrongly report a win here. The row with 4 points ends 10 to 10 and must be a win, which catches a comparison that favours the later racer.

Nine rows in one loop make a bare failure hard to place, so each pass gets a SCOPED_TRACE with its prior scores. The comment above the result describes racer 1 only, so I reword it to give the gains of all four rivals.

Stage building is now needed by several tests, so it moves into a small fixture helper that takes the five race counts, and the losing run uses it with twos. A second helper turns a per-racer array into a vector, so a failed comparison prints all five values. Neither changes the program. The new expectations rest on the championship code behaving as its existing checks suggest, and the even dealing of free places when nobody finishes is the one I infer most from. It is probably the same rule that deals two free places, but the new test should be run against the code to confirm that.

@@ -1,4 +1,5 @@
 // The career operations of cPlayerStatus over small campaign tables built here.
+#include <algorithm>
 #include <array>
 
 #include "core/crt.h"
@@ -43,6 +44,15 @@
     for (int x : on) d.missions[d.count++] = x;
   }
   static MissionInfo& Mission(int c, int m) { return missions_[c][m]; }
+  // The five championship stages in order, each with the given number of races.
+  static void MakeStages(const std::array<int, 5>& races) {
+    for (int c = kChampionshipFirstChapter; c <= kChampionshipLastChapter; ++c)
+      MakeChapter(c, races[c - kChampionshipFirstChapter]);
+  }
+  // One value per racer as a vector, so that a failed comparison prints all of them.
+  static std::vector<int> RacerValues(const std::int32_t (&values)[kChampionshipRacers]) {
+    return std::vector<int>(values, values + kChampionshipRacers);
+  }
   void TearDown() override {
     ProgressTest::TearDown();
     for (auto& list : missions_) list.clear();
@@ -366,7 +376,7 @@
 }
 
 TEST_F(Career, AChampionshipRunsThroughItsFiveStages) {
-  for (int c = kChampionshipFirstChapter; c <= kChampionshipLastChapter; ++c) MakeChapter(c, 2);
+  MakeStages({2, 2, 2, 2, 2});
   cPlayerStatus& p = gPlayerStatus;
   p.NewPlayer("ANNA", 0);
   p.StartChampionship(2);
@@ -400,7 +410,12 @@
   EXPECT_EQ(p.championshipChapter, 14);
   EXPECT_EQ(p.championshipRace, 1);
   EXPECT_EQ(p.championshipActive, 1);
-  // After the last race the player has 10 + 6 and racer 4 eight times 10: the player loses.
+  // Racer 2 came third in all nine races. Racers 1 and 3 are left out, as their points depend on
+  // the places dealt out in the first race.
+  EXPECT_EQ(p.points[0], 10 + 6);
+  EXPECT_EQ(p.points[2], 9 * 3);
+  EXPECT_EQ(p.points[4], 7 * 10);
+  // The last race gives the player nothing and racer 4 another 10: the player loses.
   p.AddChampionshipResult({5, 4, 3, 2, 1});
   // The stage stays at the last one and the race count stands at 2, so the end shows in
   // championshipActive and not in a chapter 15.
@@ -409,6 +424,92 @@
   EXPECT_EQ(p.championshipActive, 0);
   EXPECT_EQ(p.championshipResult, kChampionshipLost);
   EXPECT_EQ(p.championshipsWon, 0);
+}
+
+TEST_F(Career, TheRacerOrderWrapsAroundFromEveryStartRacer) {
+  MakeStages({1, 1, 1, 1, 1});
+  cPlayerStatus& p = gPlayerStatus;
+  for (int start = 0; start < kChampionshipRacers; ++start) {
+    p.NewPlayer("ANNA", 0);
+    p.StartChampionship(start);
+    std::vector<int> order;
+    for (int i = 0; i < kChampionshipRacers; ++i) order.push_back((start + i) % kChampionshipRacers);
+    EXPECT_EQ(RacerValues(p.racerOrder), order) << "start racer " << start;
+    EXPECT_EQ(p.championshipChapter, kChampionshipFirstChapter);
+    EXPECT_EQ(p.championshipRace, 0);
+  }
+}
+
+TEST_F(Career, EveryPlacePaysItsPointsAndTheyAddUp) {
+  // One race more than is run, so the first stage doesn't end here.
+  MakeStages({6, 1, 1, 1, 1});
+  cPlayerStatus& p = gPlayerStatus;
+  p.NewPlayer("ANNA", 0);
+  p.StartChampionship(0);
+  // Written out instead of read from kChampionshipPoints, so a change of that table shows up.
+  const int paid[] = {10, 6, 3, 1, 0};
+  std::vector<int> expected(kChampionshipRacers, 0);
+  for (int race = 0; race < 5; ++race) {
+    // The places rotate, so each racer takes each place once.
+    std::int32_t places[kChampionshipRacers];
+    for (int r = 0; r < kChampionshipRacers; ++r) {
+      places[r] = (r + race) % kChampionshipRacers + 1;
+      expected[r] += paid[places[r] - 1];
+    }
+    p.AddChampionshipResult(places);
+    EXPECT_EQ(RacerValues(p.lastPlaces), RacerValues(places)) << "race " << race;
+    EXPECT_EQ(RacerValues(p.points), expected) << "race " << race;
+  }
+  EXPECT_EQ(RacerValues(p.points), (std::vector<int>{20, 20, 20, 20, 20}));
+}
+
+TEST_F(Career, RacersWhoDidNotFinishGetThePlacesLeftFree) {
+  MakeStages({16, 1, 1, 1, 1});
+  cPlayerStatus& p = gPlayerStatus;
+  p.NewPlayer("ANNA", 0);
+  p.StartChampionship(0);
+  const std::vector<int> all{1, 2, 3, 4, 5};
+  // With one racer out, a single place is free and chance has no say.
+  for (int out = 0; out < kChampionshipRacers; ++out) {
+    std::int32_t places[kChampionshipRacers];
+    for (int r = 0; r < kChampionshipRacers; ++r) places[r] = r == out ? -1 : r + 1;
+    p.AddChampionshipResult(places);
+    EXPECT_EQ(RacerValues(p.lastPlaces), all) << "racer " << out << " out";
+  }
+  // With nobody at the finish the order is random, but each place is still given once.
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    crt::srand(seed);
+    p.AddChampionshipResult({-1, -1, -1, -1, -1});
+    std::vector<int> places = RacerValues(p.lastPlaces);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, all) << "seed " << seed;
+  }
+}
+
+TEST_F(Career, WinningEveryRaceOfUnevenStagesWinsTheChampionship) {
+  // Neighbouring stages differ in length, so a stage must end by its own number of races.
+  const std::array<int, 5> races = {1, 3, 2, 4, 2};
+  MakeStages(races);
+  cPlayerStatus& p = gPlayerStatus;
+  p.NewPlayer("ANNA", 0);
+  p.StartChampionship(0);
+  int run = 0;
+  for (int stage = 0; stage < 5; ++stage) {
+    for (int race = 0; race < races[stage]; ++race) {
+      EXPECT_EQ(p.championshipActive, 1);
+      EXPECT_EQ(p.championshipChapter, kChampionshipFirstChapter + stage);
+      EXPECT_EQ(p.championshipRace, race);
+      EXPECT_EQ(p.points[0], 10 * run);
+      EXPECT_EQ(p.HasCar("BGangsta05"), 0);
+      p.AddChampionshipResult({1, 2, 3, 4, 5});
+      ++run;
+    }
+  }
+  EXPECT_EQ(p.championshipActive, 0);
+  EXPECT_EQ(p.championshipResult, kChampionshipWon);
+  EXPECT_EQ(p.championshipsWon, 1);
+  EXPECT_EQ(p.HasCar("BGangsta05"), 1);
+  EXPECT_EQ(p.HasCar("BThaiboat"), 1);
 }
 
 TEST_F(Career, TheFirstRacerOnEqualPointsWinsTheChampionship) {
@@ -420,15 +521,23 @@
   } cases[] = {
       {{0, 10, 0, 0, 0}, kChampionshipWon},  // place 1 gives the player 10 too
       {{0, 11, 0, 0, 0}, kChampionshipLost},
+      {{0, 0, 9, 0, 0}, kChampionshipWon},
+      {{0, 0, 10, 0, 0}, kChampionshipLost},
+      {{0, 0, 0, 7, 0}, kChampionshipWon},
+      {{0, 0, 0, 8, 0}, kChampionshipLost},
+      {{0, 0, 0, 0, 4}, kChampionshipWon},
+      {{0, 0, 0, 0, 5}, kChampionshipLost},
+      {{0, 10, 9, 7, 4}, kChampionshipWon},  // all five level
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pointsBefore));
     cPlayerStatus& p = gPlayerStatus;
     p.NewPlayer("ANNA", 0);
     p.StartChampionship(0);
     p.championshipChapter = kChampionshipLastChapter;
     std::copy(c.pointsBefore.begin(), c.pointsBefore.end(), p.points);
-    // The player goes from 0 to 10 and racer 1, in last place, gets nothing. With 10 points
-    // before, racer 1 is level and the lower index wins; with 11 the player loses.
+    // The player goes from 0 to 10, and racers 1 to 4 get 0, 1, 3 and 6. So 10, 9, 7 and 4 points
+    // before bring them level, and the lower index wins; with one more the player loses.
     p.AddChampionshipResult({1, 5, 4, 3, 2});
     EXPECT_EQ(p.championshipResult, c.result);
     EXPECT_EQ(p.championshipActive, 0);
